Several FIR and IIR design tests are hard to read when they fail. Two FIR tests trace their latency mode as a bare number, so the reader has to work out from the code which design was tried. When tap lists that must be equal differ, the output may not show the tap that differs. In the checks on fitted IIR sections, the output does not say which section broke a limit. A broken boost limit does not tell its frequency. Make the failure text of these checks say what failed, and keep every check as strict as it is.

The checks in these tests are sound, but the text around them is thin. When a check inside a loop fails, gtest prints the expression, the two values and the line number. The line number is the same for each pass of the loop, so only the trace can tell the passes apart. The text of the trace therefore matters here as much as a label does in a user interface.

Both FIR loops count `mode` upwards and call `SCOPED_TRACE(mode)`. A failure in the boost limit test then carries a trace that reads `2`. To learn what that means, the reader has to find the loop and match the number against `mode == 0`, `mode == 1` and `mode == 2`. The trace for `run` in the second test has the same weakness, because `0` or `1` does not say that the second run works on a cache that the first run filled.

The numbers also mean different things in the two tests. In the boost limit test, mode 2 sets `linearPhase`. In the kept designs test, mode 2 sets none of the flags and leaves the design on its given latency, and mode 3 fills `phaseRad`. The same `2` in two failure reports therefore stands for two different requests, and only a trailing comment on the `kept.minimumPhase.empty()` check hints at what the second one is.

The kept designs test has a second problem. It compares whole tap lists of 512 values with `EXPECT_EQ`. gtest prints a container only up to its first 32 elements and then writes an ellipsis. If the lists agree at the start and part later, the failure shows two identical beginnings and nothing about the difference.

The IIR loops have no trace at all. `EXPECT_LE(GainDb(s.gainCode), 6.0)` prints the offending gain, but not the section that has it. The check on the sum prints the highest value without its frequency and without the sections that add up to it, although those are the first things I would want when a fit goes wrong.

For the modes I replace the counter with a small table of named cases in each test. An alternative is a function that turns a mode number into a name, but the two loops disagree about what mode 2 is, so a shared function would have to know which test calls it. A table puts the name next to the flags it describes, and the body then copies the flags from the case instead of comparing a number with constants. The requests stay the same: automatic latency, minimum phase and linear phase in the first test, and automatic latency, minimum phase, given latency and phase correction in the second.

The second table needs one more field. The present check expects `kept.minimumPhase.empty()` to be true exactly for `mode == 2`. I carry that expectation as `keepsSpectra`, which is false only for the case with linear phase around the set latency, and the check becomes a comparison with `!c.keepsSpectra`. The case name now says what the trailing comment said, so that comment can go.

For the tap lists I keep `EXPECT_EQ` on the whole vectors and add a message. Replacing it with a loop of checks per tap could print hundreds of failures for one wrong design, and it would need a separate size check. `TapsApart` counts the differing taps and reports the first one with both of its values. The second comparison designs its taps inside the macro today, so I first store that design in `again`, which lets the check and its message read the same result without designing twice.

Suppose that fitted and fresh lists of 512 taps differ at taps 40 and 300 only. Under the present lines the failure prints 32 leading values of each list, which are equal pair by pair, below a trace such as `3`. Under the new lines it also says `fit: 2 of 512 taps differ, the first is tap 40` followed by the two values, and the trace reads `phase correction`.

For the sections I write one helper that describes a single section and one that lists all of them. Suppose that a fit returns a section at 300 Hz with gain code 43 and Q code 5. The gain is half the code less 15, so 6.5 dB, and the check against 6.0 fails. Today the output holds 6.5 and 6.0. With the trace it also holds `300 Hz, 6.5 dB (code 43), Q code 5`, which is enough to look at the fit directly.

The boost limit on the sum belongs to all the sections together, so its message gives the frequency of the highest point and then the whole list. The FIR test gets the frequency too, since `FreqOf` turns the index of the highest bin into Hz. In both tests I keep the iterator from `std::max_element` and compare `*top` with the same limit as before, tolerance included. I also list the sections where the fit error is checked and where the neutral fit must hold one section, because the number alone says little there.

There are a few edge cases in the helpers. If the two tap lists have different sizes, `TapsApart` says so and returns before it indexes anything. The first differing tap is printed only when the count is above zero, so two equal or empty lists do not lead to an element access. An empty section list prints a count of zero, which is exactly what a reader needs if a fit ever returned no section.

The cost is small. A message streamed into a gtest check is evaluated only when that check fails, so a passing run never scans the taps for differences. `SCOPED_TRACE` does build its text on each pass, but that is one short line for each fitted section. `testing::Message` comes with gtest, so the helpers need no further include.

No new test has to pin this down, because the change only affects what failing tests print. What I have to watch is that no check gets weaker: every limit, tolerance and expected value must be carried over, and both tables must produce the same requests as the numbered modes. Temporarily tightening a limit, for example the 6.0 in the gain check, would be a quick way to see that the new text reads well.

@@ -21,6 +21,34 @@
     r.weight.assign(kN / 2 + 1, 1.0);
     r.taps = taps;
     return r;
+}
+
+// For a failing comparison of two tap lists: gtest prints only the first elements of a long
+// list, which may not reach the tap that differs.
+testing::Message TapsApart(const std::vector<double>& got, const std::vector<double>& wanted) {
+    testing::Message text;
+    if (got.size() != wanted.size())
+        return text << got.size() << " taps instead of " << wanted.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differ++ == 0) first = i;
+    text << differ << " of " << got.size() << " taps differ";
+    if (differ > 0)
+        text << ", the first is tap " << first << ": " << got[first] << " instead of " << wanted[first];
+    return text;
+}
+
+// A fitted section, and a whole fit, as a failing check shows them.
+testing::Message SectionText(const IirSection& s) {
+    return testing::Message() << s.freq << " Hz, " << GainDb(s.gainCode) << " dB (code " << s.gainCode
+                              << "), Q code " << s.qCode;
+}
+
+testing::Message SectionsText(const std::vector<IirSection>& sections) {
+    testing::Message text;
+    text << "sections (" << sections.size() << "):";
+    for (const IirSection& s : sections) text << "\n  " << SectionText(s);
+    return text;
 }
 
 std::vector<double> RealisedDb(const std::vector<double>& taps) {
@@ -77,15 +105,26 @@
     std::vector<double> db(kN / 2 + 1, 0.0);
     for (std::size_t k = 0; k < db.size(); ++k)
         if (FreqOf(k) > 900 && FreqOf(k) < 1100) db[k] = 30;
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        bool autoLatency, minimumPhase, linearPhase;
+    };
+    const Case cases[] = {
+        {"automatic latency", true, false, false},
+        {"minimum phase", false, true, false},
+        {"linear phase", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FirRequest r = MagnitudeRequest(db, 512);
         r.maxBoostDb = 6;
-        r.autoLatency = mode == 0;
-        r.minimumPhase = mode == 1;
-        r.linearPhase = mode == 2;
+        r.autoLatency = c.autoLatency;
+        r.minimumPhase = c.minimumPhase;
+        r.linearPhase = c.linearPhase;
         const std::vector<double> got = RealisedDb(DesignFir(r).taps);
-        EXPECT_LE(*std::max_element(got.begin(), got.end()), 6.0 + 1e-9);
+        const auto top = std::max_element(got.begin(), got.end());
+        EXPECT_LE(*top, 6.0 + 1e-9)
+            << "highest at " << FreqOf(std::size_t(top - got.begin())) << " Hz";
         EXPECT_GT(got[std::size_t(1000 / kSampleRate * kN)], 4.0);
     }
 }
@@ -98,13 +137,24 @@
     std::vector<double> db(kN / 2 + 1, 0.0);
     for (std::size_t k = 0; k < db.size(); ++k)
         if (FreqOf(k) > 900 && FreqOf(k) < 1100) db[k] = 30;
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        bool autoLatency, minimumPhase, phaseCorrection;
+        bool keepsSpectra;  // the design leaves minimum-phase spectra in the cache
+    };
+    const Case cases[] = {
+        {"automatic latency", true, false, false, true},
+        {"minimum phase", false, true, false, true},
+        {"linear phase around the set latency", false, false, false, false},
+        {"phase correction", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FirRequest r = MagnitudeRequest(db, 512);
         r.maxBoostDb = 6;
-        r.autoLatency = mode == 0;
-        r.minimumPhase = mode == 1;
-        if (mode == 3) {
+        r.autoLatency = c.autoLatency;
+        r.minimumPhase = c.minimumPhase;
+        if (c.phaseCorrection) {
             r.phaseRad.resize(kN / 2 + 1);
             for (std::size_t k = 0; k < r.phaseRad.size(); ++k)
                 r.phaseRad[k] = -std::atan(FreqOf(k) / 2000);
@@ -113,7 +163,8 @@
         FirFitCache kept;
         r.fitCache = &kept;
         for (int run = 0; run < 2; ++run) {
-            SCOPED_TRACE(run);
+            SCOPED_TRACE(run == 0 ? "first run, starting with an empty cache"
+                                  : "second run, on the cache the first one filled");
             r.leastSquares = false;
             const FirDesign quick = DesignFir(r);
             // The fit starts from the spectrum of the magnitude the limit left.
@@ -125,12 +176,13 @@
             EXPECT_LT(apart, 1e-6);
             r.leastSquares = true;
             const FirDesign fitted = FitFir(r, quick);
-            EXPECT_EQ(fitted.taps, fresh.taps);
+            EXPECT_EQ(fitted.taps, fresh.taps) << "fit: " << TapsApart(fitted.taps, fresh.taps);
             EXPECT_EQ(fitted.latencySamples, fresh.latencySamples);
-            EXPECT_EQ(DesignFir(r).taps, fresh.taps);
+            const FirDesign again = DesignFir(r);
+            EXPECT_EQ(again.taps, fresh.taps) << "whole design: " << TapsApart(again.taps, fresh.taps);
         }
         EXPECT_EQ(kept.factored, 1);
-        EXPECT_EQ(kept.minimumPhase.empty(), mode == 2);  // linear phase around the latency
+        EXPECT_EQ(kept.minimumPhase.empty(), !c.keepsSpectra);
     }
 }
 
@@ -185,9 +237,10 @@
     const std::vector<IirSection> truth{{120, 20, 20}, {1500, 38, 40}, {8000, 24, 10}};
     const IirFit fit = FitIir(Request(truth, 6));
     EXPECT_GT(fit.rmsBeforeDb, 1.0);
-    EXPECT_LT(fit.rmsAfterDb, 0.2);
-    EXPECT_LE(fit.sections.size(), 6u);
+    EXPECT_LT(fit.rmsAfterDb, 0.2) << SectionsText(fit.sections);
+    EXPECT_LE(fit.sections.size(), 6u) << SectionsText(fit.sections);
     for (const IirSection& s : fit.sections) {
+        SCOPED_TRACE(SectionText(s));
         EXPECT_GE(s.freq, 20);
         EXPECT_LE(s.freq, 20000);
         EXPECT_GE(s.qCode, 0);
@@ -202,14 +255,17 @@
     r.maxBoostDb = 4;
     const IirFit fit = FitIir(r);
     for (const IirSection& s : fit.sections) {
+        SCOPED_TRACE(SectionText(s));
         EXPECT_LE(GainDb(s.gainCode), 6.0);
         EXPECT_GE(GainDb(s.gainCode), -9.0);
     }
     const std::vector<double> sum = SectionsDb(fit.sections, r.freqs);
-    EXPECT_LE(*std::max_element(sum.begin(), sum.end()), 4.0 + 1e-9);
+    const auto top = std::max_element(sum.begin(), sum.end());
+    EXPECT_LE(*top, 4.0 + 1e-9) << "highest at " << r.freqs[std::size_t(top - sum.begin())]
+                                << " Hz, " << SectionsText(fit.sections);
     // Nothing to correct: one neutral section, so the result is never empty.
     const IirFit none = FitIir(Request({}, 10));
-    ASSERT_EQ(none.sections.size(), 1u);
+    ASSERT_EQ(none.sections.size(), 1u) << SectionsText(none.sections);
     EXPECT_EQ(none.sections[0].gainCode, 30);
 }
 
